The spreadsheet export tests learn which workbook was opened from a note that a stand-in xdg-open writes. The wait for that note ends as soon as the file exists, but the shell creates the file before the path is in it. A test can therefore read an empty note and fail although the export worked. Please make the tests wait until the path has been noted completely, still giving up with an empty result after about two seconds. Please also cover an opener that is slow to write its note, so the tests stay dependable on a busy machine.

The helper opened() polls for the file called opened in the test's own folder. Its loop runs while i is below 100 and f.exists() is false, sleeping 20 ms each time, and then the file is read once, whatever it holds. The only condition for success is therefore that the file exists. Nothing in the helper checks that the path has already been written to it.

The script from installOpener() writes the note with printf and a redirection. A shell sets up the redirection first, which creates the file with zero bytes, and only then runs printf. Between those two steps the note exists and is empty. The opener is a separate process, as the comment in opened() already says, so the test can look at the file at exactly that moment. Whether this happens often depends on how long openWithDesktop waits for the program it starts, which still has to be checked, but the helper should not depend on that.

Take an opener that is given /tmp/w/Excel/a.xlsx. If the poll falls just after the redirection, f.exists() is true, the loop ends, readAll() gives zero bytes and opened() returns an empty string. A test that goes on to assert a non-empty path then fails, although the right file was handed over. With the new lines the same poll sees a note without a line end, sleeps 20 ms and reads again. Once the note holds the path followed by a newline, opened() returns /tmp/w/Excel/a.xlsx without the newline.

The reader needs a sign that the note is whole, and a closing line end is the smallest one. Waiting for a non-empty file would probably do in practice, because a short printf normally arrives in one write, but it would still accept a truncated path. Writing to another name and renaming it would also work, yet it needs mv, and PATH holds just the test's folder. A second marker file would be one more thing to keep in step. With the line end, the script still uses only what the shell has built in, and a single file carries both the path and the proof that it is complete.

The comment above f.write says that printf adds no line end and that the noted text is exactly the path. That stops being true, so it has to explain the new role of the line end instead. The value opened() returns must remain the bare path, because tests use it as a file name and compare it with the session's path. For that reason the last byte is removed before the conversion with fromLocal8Bit. A path that itself contains a line end could confuse this scheme, but the export names its files by the time inside the working folder, so I accept that limit.

The time limit stays at 100 rounds of 20 ms. A note that never appears gives an empty string as before. A note that appears but is never finished now also gives an empty string after about two seconds, where a partial path would have been returned before. That is the better outcome, since a cut path could send a test looking for a workbook that does not exist. I open the file anew in each round, so every read starts from the beginning and a file that is still missing simply counts as an unfinished note.

The race is hard to meet by chance, so a test should force it. I let installOpener() take optional shell text that runs after the redirection is in place and before printf. The new case passes a 0.2 second sleep there, called by its full path because of the restricted PATH. For that time the note exists and is empty. If the exporter does not wait for the opener to finish, the present helper would return an empty string here, while the new one keeps polling well within its two seconds.

That case should also compare the returned path with the path of ExportedWorkbook::session(), which is the workbook exported last. This pins down both that the wait lasts long enough and that the line end does not leak into the result. A check for a non-empty string alone would miss a truncated path or a trailing newline. Calls to installOpener() without an argument keep an opener that writes its note at once.

@@ -81,8 +81,9 @@
         spreadsheetexport::ExportedWorkbook::session().forget();
         WorkDirFixture::TearDown();
     }
-    // An xdg-open that notes the file it was given.
-    void installOpener()
+    // An xdg-open that notes the file it was given. `beforeNote` is shell text, ended by "; ", that
+    // runs while the note exists but is still empty.
+    void installOpener(const QByteArray &beforeNote = {})
     {
         // Until this script is written, PATH leads to an empty folder and no xdg-open can be
         // found, which is the state the test without a desktop program relies on.
@@ -90,20 +91,27 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The interpreter is given by its full path because PATH holds just the test's folder.
-        // printf adds no line end, so the noted text is exactly the path that was passed.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(bin.filePath(u"opened"_s)) + "\"\n");
+        // The shell creates the note before anything is written to it. The line end after the path
+        // tells opened() that the note is whole.
+        f.write("#!/bin/sh\n{ " + beforeNote + "printf '%s\\n' \"$1\"; } > \""
+                + QFile::encodeName(bin.filePath(u"opened"_s)) + "\"\n");
         f.close();
         // Without the execute permission the script could not be started as a program.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString opened()
     {
-        QFile f(bin.filePath(u"opened"_s));
         // The opener runs as a separate process, so its note is awaited for up to 100 times 20 ms,
-        // about two seconds. If it never appears, the result is empty.
-        for (int i = 0; i < 100 && !f.exists(); ++i)
+        // about two seconds. A note without its line end is still being written and is read again.
+        // If it is never completed, the result is empty.
+        for (int i = 0; i < 100; ++i) {
+            QFile f(bin.filePath(u"opened"_s));
+            const QByteArray note = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (note.endsWith('\n'))
+                return QString::fromLocal8Bit(note.chopped(1));
             QThread::msleep(20);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        }
+        return QString();
     }
 
     QTemporaryDir bin;
@@ -126,6 +134,20 @@
     EXPECT_EQ(testsupport::fileMode(path), 0600);
     EXPECT_TRUE(zipEntry(path, u"xl/sharedStrings.xml"_s).contains(u"تراز آزمايشي الف"_s));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SpreadsheetTargets, ASlowOpenersNoteIsAwaitedUntilItIsWhole)
+{
+    // The note stays empty while the opener sleeps. sleep is given by its full path because PATH
+    // holds just the test's folder.
+    installOpener("/bin/sleep 0.2; ");
+    MessageRecorder messages;
+    main->openChild(u"H31C"_s);
+    main->action(u"Action4"_s)->trigger();
+    const QString path = opened();
+    ASSERT_FALSE(path.isEmpty());
+    // The whole path and nothing more: neither cut short nor with the note's line end.
+    EXPECT_EQ(path, spreadsheetexport::ExportedWorkbook::session().path());
 }
 
 TEST_F(SpreadsheetTargets, WithoutADesktopProgramTheUserIsToldWhereTheWorkbookIs)
